The load test for the sound effects looks only at the header of each loaded effect: that it exists, its channel count, rate and frame count. An effect that loads as silence, at the wrong volume or at the wrong speed would still pass, although that is what players would hear. Extend the sound file tests so that the samples of every loaded effect are held against the decoded file in loudness over its whole length. The tonal effects should also sound at their known pitches after loading, and the frames the loader leaves off should be confirmed silent.

The load test asks four things of a loaded effect: the header is not null, the channel count is 1, the rate is kRate44100, and the frame count is the effect's length minus 34. All of these come from the header. Nothing in those assertions touches the sample data, which is the part that reaches the speakers.

Tone shows the gap. It lasts 160 ms, so the file holds 7056 frames and the loaded header should state 7022. If the loader filled those 7022 frames with zeros, the header would still say one channel, 44100 Hz and 7022 frames, and every present assertion would pass. The same holds if the samples came out at half volume.

The data needed for a better check is already within reach. SoundData.h declares accessors for the sample size, the frame count, the byte count and the data pointer of a header, and SoundTestDecode.h gives a Decoded struct with Peak and Rms working on it. So I turn a loaded sample into a Decoded, in a helper called LoadedSamples. After that the level measures and the crossing count apply to loaded audio and file audio alike, with no second set of measuring code.

The helper has to know the sample format. The reader in SoundData.h documents little-endian signed 16-bit samples, so I combine two bytes and divide by 32768. The audio preferences allow 8-bit output as well, and the output format decides what a sample is converted to. I therefore handle 8-bit data too, as unsigned values centred on 128, which is the usual convention for such data. Which size the default preferences lead to is something I have not confirmed, and the helper works with either.

LoadedSamples also has to avoid reading past the data when a header is wrong. It returns an unopened Decoded when the header is missing, when the sound is not mono, when the sample size is neither 8 nor 16, or when the header accounts for fewer bytes than its frames need. The tests assert opened first, so a bad header gives a plain failure instead of a stray read.

For the comparison itself I considered checking every frame against its counterpart. That is the strictest choice, but it ties the test to the exact rounding of whatever conversion runs during loading. What matters here is that the sound arrives with its loudness in the right places. So ExpectSameLevels walks both versions in windows of 10 ms, which is 441 frames, and compares the RMS and the peak of each window.

The tolerance is 0.01 on a scale where full level is 1. One step of an 8-bit sample is 1/128, about 0.0078, so an 8-bit conversion that stays within one step passes even if it truncates. I keep the comparison linear rather than in dB, because near the silent end of an effect the dB difference between two tiny levels can be huge and mean nothing.

With this in place the zero-filled Tone fails. An effect with a nominal peak of -8 dB reaches a level of about 0.40, so the window holding that peak compares roughly 0.40 with 0, far beyond 0.01. At half volume it compares about 0.40 with 0.20 and fails as well. A sample loaded correctly differs only by rounding in every window.

Levels alone do not catch a wrong speed. If each sample were written twice and the result cut to the expected length, a steady tone would keep much the same RMS in most windows. The crossing count sees that at once. For Tone the pitch window runs from 10 to 100 ms, which is 3969 frames, and 59 or 60 rising crossings there give about 656 or 667 Hz, inside the range of 630 to 690. At half speed there would be about 30 crossings, or roughly 333 Hz, well outside it.

The pitch table is local to the one test that uses it today, so a second test cannot reach it. I move it to namespace scope as kPitches with its rows and bounds as they are, and put the two bound checks in ExpectPitch. Both pitch tests then read the same table, so a range that is changed for one applies to the other. Copying the table into the load test would be shorter to write but would let the two drift apart.

The windows in that table stay valid for loaded samples. Dropping 34 frames takes less than 1 ms from the end. The closest case is Blip, whose window ends at 40 ms while the effect lasts 70 ms. Rounding to integers can move a crossing by about a sample, which at most changes the count at the edge of a window, and the ranges are several crossings wide.

The number 34 now matters in more than one place, so it becomes kFramesDroppedByLoader and the existing frame count assertion uses it. The present comment says that these frames are silence, and I want the new test to confirm this where it relies on it. It measures the peak of exactly those decoded frames and requires it to be below -60 dB. If an effect were ever rendered so that it ended abruptly, the failure would then say that the loader is cutting audible sound.

The new level test asserts that the loaded frame count equals the decoded count minus the dropped frames before it compares any window. That matters because Rms wraps around the end of its data, so a window past the end would quietly measure the wrong frames. The last window is cut to the loaded length with std::min, which needs the algorithm header. For Tone that means 15 full windows and a final one of 407 frames.

The level windows have a limit I accept: an inverted waveform, or frames reordered within one window, would keep the same RMS and peak. The faults I care about here are silence, wrong gain, audio missing from part of the effect, and wrong speed, and the two new tests pin those down. The assertions in ExpectSameLevels stop at the first bad window and name its frame, so a broken effect gives one useful message instead of dozens.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 };
 
 constexpr long kRate = 44100;
+// The loader leaves this many frames off the end of an effect.
+constexpr long kFramesDroppedByLoader = 34;
 
 long Ms(double ms) { return static_cast<long>(ms * kRate / 1000.0); }
 
@@ -76,24 +79,29 @@
   double minHz, maxHz;
 };
 
+constexpr PitchSpec kPitches[] = {
+    {"Blip", 5, 40, 1150, 1600},        // 1.2 kHz bending up
+    {"Tone", 10, 100, 630, 690},        // 660 Hz
+    {"Alarm", 0, 40, 560, 700},         // each sweep starts low ...
+    {"Alarm", 340, 380, 1100, 1250},    // ... peaks near 1200 Hz ...
+    {"Alarm", 700, 740, 560, 700},      // ... and falls back
+    {"Alarm", 1060, 1100, 1100, 1250},  // the second sweep
+    {"Shot0", 0, 15, 1600, 2600},       // the zap falls fast from 2.5 kHz ...
+    {"Shot0", 100, 140, 380, 520},      // ... to 400 Hz
+};
+
+void ExpectPitch(const Decoded& d, const PitchSpec& p) {
+  const double hz = CrossingHz(d, Ms(p.fromMs), Ms(p.toMs));
+  EXPECT_GE(hz, p.minHz);
+  EXPECT_LE(hz, p.maxHz);
+}
+
 TEST(SoundFilesTest, TonalEffectsSoundAtTheirPitches) {
-  const PitchSpec kPitches[] = {
-      {"Blip", 5, 40, 1150, 1600},        // 1.2 kHz bending up
-      {"Tone", 10, 100, 630, 690},        // 660 Hz
-      {"Alarm", 0, 40, 560, 700},         // each sweep starts low ...
-      {"Alarm", 340, 380, 1100, 1250},    // ... peaks near 1200 Hz ...
-      {"Alarm", 700, 740, 560, 700},      // ... and falls back
-      {"Alarm", 1060, 1100, 1100, 1250},  // the second sweep
-      {"Shot0", 0, 15, 1600, 2600},       // the zap falls fast from 2.5 kHz ...
-      {"Shot0", 100, 140, 380, 520},      // ... to 400 Hz
-  };
   for (const PitchSpec& p : kPitches) {
     SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.fromMs) + " ms");
     const Decoded d = DecodeOgg(EffectPath(p.name));
     ASSERT_TRUE(d.opened);
-    const double hz = CrossingHz(d, Ms(p.fromMs), Ms(p.toMs));
-    EXPECT_GE(hz, p.minHz);
-    EXPECT_LE(hz, p.maxHz);
+    ExpectPitch(d, p);
   }
 }
 
@@ -123,6 +131,44 @@
   EXPECT_LT(ToDb(Rms(tap, Ms(50), Ms(60)) / Peak(tap, 0, tap.Frames())), -40.0);
 }
 
+// A loaded effect's samples as floats, so the measures above apply to them:
+// 16-bit ones are little-endian and signed, 8-bit ones centred on 128. Not
+// opened when the header does not describe mono samples of either size.
+Decoded LoadedSamples(const SoundSample& sample) {
+  Decoded d;
+  SoundHeader* header = sample.Header();
+  if (!header || GetSoundHeaderChannels(header) != 1) return d;
+  const SInt32 bits = GetSoundHeaderSampleSize(header);
+  if (bits != 8 && bits != 16) return d;
+  const long frames = static_cast<long>(GetSoundHeaderFrames(header));
+  if (GetSoundHeaderDataBytes(header) < static_cast<SInt64>(frames) * (bits / 8)) return d;
+
+  d.opened = true;
+  d.channels = 1;
+  d.rate = static_cast<long>(GetSoundHeaderRate(header) >> 16);
+  d.pcmTotal = frames;
+  d.channel.assign(1, std::vector<float>(static_cast<size_t>(frames)));
+  std::vector<float>& s = d.channel[0];
+  const UInt8* data = GetSoundHeaderData(header);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (bits == 16)
+      s[i] = static_cast<SInt16>(data[2 * i] | (data[2 * i + 1] << 8)) / 32768.0f;
+    else
+      s[i] = (data[i] - 128) / 128.0f;
+  }
+  return d;
+}
+
+// Compares the two in windows of 10 ms, over the length of the loaded one.
+void ExpectSameLevels(const Decoded& loaded, const Decoded& decoded) {
+  constexpr double kTolerance = 0.01;  // a little over one step of an 8-bit sample
+  for (long from = 0; from < loaded.Frames(); from += Ms(10)) {
+    const long to = std::min(from + Ms(10), loaded.Frames());
+    ASSERT_NEAR(Rms(loaded, from, to), Rms(decoded, from, to), kTolerance) << "from frame " << from;
+    ASSERT_NEAR(Peak(loaded, from, to), Peak(decoded, from, to), kTolerance) << "from frame " << from;
+  }
+}
+
 class SoundFilesLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,8 +189,36 @@
     ASSERT_NE(sample.Header(), nullptr);
     EXPECT_EQ(GetSoundHeaderChannels(sample.Header()), 1);
     EXPECT_EQ(GetSoundHeaderRate(sample.Header()), kRate44100);
-    // The loader drops the last 34 frames, which are silence here.
-    EXPECT_EQ(static_cast<long>(GetSoundHeaderFrames(sample.Header())), e.milliseconds * 441 / 10 - 34);
+    EXPECT_EQ(static_cast<long>(GetSoundHeaderFrames(sample.Header())),
+              e.milliseconds * 441 / 10 - kFramesDroppedByLoader);
+  }
+}
+
+TEST_F(SoundFilesLoadTest, EveryEffectLoadsWithItsLevels) {
+  for (const EffectSpec& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    const Decoded decoded = DecodeOgg(EffectPath(e.name));
+    ASSERT_TRUE(decoded.opened);
+    SoundSample sample;
+    ASSERT_EQ(LoadOggSound(&sample, EffectPath(e.name).c_str()), 0);
+    const Decoded loaded = LoadedSamples(sample);
+    ASSERT_TRUE(loaded.opened);
+    const long kept = decoded.Frames() - kFramesDroppedByLoader;
+    ASSERT_EQ(loaded.Frames(), kept);
+    ExpectSameLevels(loaded, decoded);
+    EXPECT_LT(ToDb(Peak(decoded, kept, decoded.Frames())), -60.0) << "the loader drops audible frames";
+  }
+}
+
+TEST_F(SoundFilesLoadTest, TonalEffectsLoadAtTheirPitches) {
+  for (const PitchSpec& p : kPitches) {
+    SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.fromMs) + " ms");
+    SoundSample sample;
+    ASSERT_EQ(LoadOggSound(&sample, EffectPath(p.name).c_str()), 0);
+    const Decoded loaded = LoadedSamples(sample);
+    ASSERT_TRUE(loaded.opened);
+    ASSERT_GE(loaded.Frames(), Ms(p.toMs));
+    ExpectPitch(loaded, p);
   }
 }
 
